Session offers for different server hosts hold each other up. While one offer waits for a slow or unreachable host to say whose session it was sent, an offer that needs a decision for another host has to wait too, although the two have nothing in common. Offers for different hosts should be decided independently, so that one bad server does not delay requests meant for a healthy one. Offers for the same host, whatever its letter case, must still be decided one after another. The injected user lookup may then run on several threads at once for different hosts.

Once the quick comparison at the top of `Offer` fails, the function takes `mutex_` and holds it until it returns. The comment there admits the consequence: the lock spans the lookups, so offers for different hosts also wait for each other. A lookup built by `AccountUserOfSession` is a call to the server through a proxy, so the time spent under the lock depends on the network and on the remote host. The request handler calls `Offer` with the host and session of a request, so the delay probably lands directly on local callers.

The cause is that one mutex does two jobs. It protects the `confirmed_` map, which takes a moment, and it keeps two offers from deciding against the same stored ID at once, which takes as long as the server does. Only the second job needs to last through a lookup, and it only matters between offers for the same host. I therefore want to separate them: `mutex_` guards the map alone, and a turn per host covers the whole decision.

The obvious alternative is to look up users with no lock at all, then lock, check that the stored ID is still the one compared with, and start again if it is not. That needs a retry loop, and it changes what happens when several threads send the same new ID for one host. Today the second thread reads the stored ID again under the lock, finds a match and returns true without asking the server. With the optimistic scheme each of those threads could ask. A turn per host keeps the second read useful, so I prefer it.

A fixed array of mutexes indexed by a hash of the host would be shorter, but two unrelated hosts could land on the same mutex and block each other again, which is the very problem I want gone. A per-host mutex as a member of `SessionGate` would be natural, yet it needs a new member in the class declaration, and I want to keep the declaration as it is. So the turns live in this source file: a small `HostTurn` object waits in its constructor until no offer of the same gate and host is in progress, records itself, and gives the turn up in its destructor.

The record holds the address of the gate together with the lower-cased host. The gate address matters because the list of turns is shared by the whole process, and two gates with different session managers have no reason to wait for each other. I keep the turns in a vector and search it for an equal entry. It holds at most one entry per gate and host being decided, so the search is short, and equality of pointers avoids ordering unrelated addresses. All waiters share one condition variable, so the end of a turn must wake all of them: waking just one could pick a waiter for a different host and leave the right one asleep.

Take host A, whose server needs ten seconds to answer, and host B, which answers at once. Thread one offers a new ID for A, and a moment later thread two offers a new ID for B. Under the present lines thread two stops at the `lock_guard` on `mutex_` and proceeds only after thread one returns, so it waits roughly ten seconds for a server it never contacts. Under the new lines the turn for A is recorded, thread two finds no equal entry for B, takes its own turn and asks B immediately.

Now let both threads offer the same ID for one host, once in capitals and once in lower case. `Utils::str_tolower` gives both the same key, so the second thread waits for the first one's turn. If the first stored the ID, the second reads it in `stored`, sees that it equals `sessionId` and returns true. That is the result the present lines give as well, which is why the key has to be computed before the turn is taken and the stored ID read after it.

`confirmed_` needs care because threads for different hosts can now reach the map together. `UserOfStored` locks `mutex_` for the search and copies the remembered user out before the lock ends, releases it for the call to `userOfSession_`, and locks again to remember the answer. The write in `Offer` after `AddSessionID` gets a short lock too. No other offer through this gate can change the entry for the same key in between, because the turn is still held. If a lookup throws, the destructor of `HostTurn` ends the turn, just as the lock guard frees the mutex today.

The injected lookup can now be called from several threads at the same time, though never twice at once for the same host within one gate. The function from `AccountUserOfSession` fits that: each call borrows a proxy of its own from the pool, and the pool does its own locking. I want that expectation written next to the code, since a future lookup with unguarded state would break it. The description of `mutex_` in the class declaration speaks of serialising the slow path and should be reworded separately.

A test should use a lookup that blocks for one host until it is released, offer a session for that host on a second thread, and check that an offer for another host finishes meanwhile. A second test should send the same ID for one host in two spellings from two threads, with a lookup that confirms it, and expect both offers to return true after a single lookup. A third should let a lookup throw and then offer again for the same host, to show that the turn was given back.

@@ -2,7 +2,8 @@
  * Decides whether a session ID sent for a host may replace the one the session manager holds.
  * Offer asks an injected lookup for the new ID's user and stores the ID only if nothing is stored
  * yet or the stored ID belongs to the same user. AccountUserOfSession builds a lookup that asks
- * the host through a pooled proxy.
+ * the host through a pooled proxy. Offers for one host are decided one after another, offers for
+ * different hosts independently, so a slow server holds up only the offers for its own host.
  */
 #include "cs_sessiongate.h"
 
@@ -12,9 +13,53 @@
 #include "logging/Logging.h"
 #include "qz_eexception.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <vector>
+
 namespace CorvaneSyncer {
 namespace {
 char const* const MODULE = "RequestHandler";
+
+// The offers being decided now, in all gates of the process: the gate and the lower-cased host.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<std::pair<SessionGate const*, std::string>> taken;
+};
+
+Turns& AllTurns() {
+    static Turns turns;
+    return turns;
+}
+
+// The right to decide an offer for one host of one gate: the constructor waits until no other
+// offer for that host is being decided, the destructor lets the next one go on.
+class HostTurn {
+  public:
+    HostTurn(SessionGate const& gate, std::string const& key) : turn_(&gate, key) {
+        auto& turns = AllTurns();
+        std::unique_lock lock(turns.mutex);
+        turns.ended.wait(lock, [&] {
+            return std::find(turns.taken.begin(), turns.taken.end(), turn_) == turns.taken.end();
+        });
+        turns.taken.push_back(turn_);
+    }
+    ~HostTurn() {
+        auto& turns = AllTurns();
+        {
+            std::lock_guard lock(turns.mutex);
+            std::erase(turns.taken, turn_);
+        }
+        // All of them, as the waiting offers may be for different hosts.
+        turns.ended.notify_all();
+    }
+    HostTurn(HostTurn const&) = delete;
+    HostTurn& operator=(HostTurn const&) = delete;
+
+  private:
+    std::pair<SessionGate const*, std::string> const turn_;
+};
 }  // namespace
 
 SessionGate::SessionGate(SessionManager& sessions, UserOfSession userOfSession)
@@ -24,10 +69,10 @@
     if (sessions_.GetSessionID(host) == sessionId) {
         return true;
     }
-    // Read again under the lock, as another thread may have stored this ID meanwhile. The lock
-    // spans the lookups, so offers for different hosts also wait for each other.
-    std::lock_guard lock(mutex_);
+    // Read again once the turn is taken, as another thread may have stored this ID meanwhile. The
+    // turn spans the lookups, but only offers for the same host wait for it.
     auto const key = Utils::str_tolower(host);
+    HostTurn const turn(*this, key);
     auto const stored = sessions_.GetSessionID(host);
     if (stored == sessionId) {
         return true;
@@ -50,6 +95,7 @@
         }
     }
     sessions_.AddSessionID(host, sessionId);
+    std::lock_guard lock(mutex_);
     confirmed_[key] = {sessionId, *user};
     return true;
 }
@@ -57,21 +103,27 @@
 std::optional<std::string> SessionGate::UserOfStored(std::string const& key,
                                                      std::string const& host,
                                                      std::string const& stored) {
-    // Called with mutex_ held. A remembered user counts only while its ID is the stored one;
-    // otherwise the lookup runs again, and a failure is not remembered.
-    if (auto const it = confirmed_.find(key);
-        it != confirmed_.end() && it->second.first == stored) {
-        return it->second.second;
+    // Called in the host's turn, without mutex_, which guards only the map and is not held during
+    // the lookup. A remembered user counts only while its ID is the stored one; otherwise the
+    // lookup runs again, and a failure is not remembered.
+    {
+        std::lock_guard lock(mutex_);
+        if (auto const it = confirmed_.find(key);
+            it != confirmed_.end() && it->second.first == stored) {
+            return it->second.second;
+        }
     }
     auto user = userOfSession_(host, stored);
     if (user) {
+        std::lock_guard lock(mutex_);
         confirmed_[key] = {stored, *user};
     }
     return user;
 }
 
 SessionGate::UserOfSession AccountUserOfSession(ConnectionPool& connectionPool) {
-    // The pool is held by reference and must outlive the returned function.
+    // The pool is held by reference and must outlive the returned function. The gate may call the
+    // function on several threads at once for different hosts; each call borrows its own proxy.
     return [&connectionPool](std::string const& host,
                              std::string const& id) -> std::optional<std::string> {
         try {
